The column limit tests check whether a date text is accepted, but not which day it is taken for, so a reading that swapped day and month in "5/3/2020" would go unnoticed. The other way of calling the check, where the field's name is supplied by a function, is not exercised either, although it must reach the same verdict and ask for the name only on a refusal. Cover both. Include day/month/year and year-month-day texts, with and without a time, and a nonexistent day that carries a time. The existing checks must stay.

The loop passes each row to `RevisaValorColumna` with a ready-made `campo` and compares the resulting text with `c.rechazo`. For a refused value that is a strong check, because the whole message is compared. For an accepted value it is a weak one, because `r` is empty and the expected text is empty too. All the test learns is that nothing was refused, and how the text was understood is lost.

This matters most for dates written with slashes. Take "5/3/2020". Under the present assertions, a row with that text and an empty `rechazo` passes whether it is read as 5 March or as 3 May, since both days exist. The row "29/02/2020" does reject a month-first reading, because there is no month 29, but it says nothing about a reader that falls back to month-first when both numbers are small. The save would then store the wrong day without any message. With the new expectations, "5/3/2020" has to come back as "2020-03-05 00:00:00", so a swapped reading yields "2020-05-03 00:00:00" and fails.

The value to check is already available. `FechaDeTextoColumna` is declared beside the verdict function and returns an optional `QDateTime`, documented for the compact, slashed and dashed forms, each with or without its time. I give it a small table of its own instead of adding an expected date to the existing one. That table also holds whole numbers, nulls and typed dates, for which a text's reading means nothing, and an extra member would touch every row for the sake of a few. I compare formatted strings rather than `QDateTime` objects, so a failure shows a readable date. An invalid `QDateTime` formats as an empty string, which lets an empty expectation stand for "names no date". I still check `has_value()` separately, because an optional that holds an invalid date would otherwise look the same as an empty one.

The second gap is the overload that takes a `std::function<QString()>`. Its contract is that the label is requested only when the value is refused, which spares the caller from building names for values that fit. The existing loop is the right place to check it, because every row already has a value, a limit and an expected text. A separate test would need a copy of those rows. I pass a lambda that sets `pedida` and returns `campo`, compare its result with the same `c.rechazo`, and require `pedida` to equal `r.has_value()`.

Two rows show what that gives. For " 2 " in the integer column, `r` is empty, so the second call must also return nothing and `pedida` must stay false. An overload that built the label first and then delegated would return the right verdict but fail on `pedida`. For "2.", the refusal names Clave, so the lambda must have run, and the text must match the one from the plain call. I deliberately do not count the calls. The contract says when the name is requested, not how many times, and a count would pin something that nobody promised.

The verdict table also gets rows for the dashed form, for the slashed and dashed forms with a time, and for 30 February with a time. Until now its only text with a time is the compact "20201231 23:59:59". The refused row matters because a time after an impossible day must not make it acceptable, and the message has to quote the text whole, time included. I write times with seconds, as the present row does, since I have no basis for expecting a shorter time to be read.

Texts without a time are expected to read as midnight. I infer this from the function returning a date and time for a bare date, and it is probably what any reading through `QDateTime` produces. The opening comment needs a few more words, because the tests now also cover the date that a text is read as. Production code needs no change, and the present assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 // A value checked against what its column holds, as the saves with statements of their own
-// check it: dates and whole numbers given as texts, and a date that is none.
+// check it: dates and whole numbers given as texts, and a date that is none. Also the date and
+// time that a text given to a date column is read as.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
          "El campo Fecha tiene una fecha fuera de las que se pueden guardar (años 1 a 9999)."},
         {"29 de febrero de 2020 como texto", fecha, QStringLiteral("29/02/2020"), ""},
         {"fecha y hora como texto", fecha, QStringLiteral("20201231 23:59:59"), ""},
+        {"año-mes-día", fecha, QStringLiteral("2020-03-05"), ""},
+        {"año-mes-día y hora", fecha, QStringLiteral("2020-03-05 08:30:15"), ""},
+        {"día/mes/año y hora", fecha, QStringLiteral("5/3/2020 08:30:15"), ""},
+        {"30 de febrero con hora", fecha, QStringLiteral("30/02/2020 08:30:15"),
+         "El campo Fecha no tiene una fecha válida («30/02/2020 08:30:15»)."},
         {"texto vacío", fecha, QStringLiteral("  "), ""},
         {"nula", fecha, QVariant(QMetaType(QMetaType::QDate)), ""},
         {"2.000 en un entero", entero, QStringLiteral("2.000"),
@@ -55,6 +61,41 @@
         // An accepted value comes back as nullopt, which value_or turns into a null QString; Qt
         // compares that equal to the empty expected text.
         EXPECT_EQ(r.value_or(QString()), QString::fromUtf8(c.rechazo)) << c.que;
+        // The overload that is given a function for the name reaches the same verdict, and asks
+        // for the name only when there is a refusal to write it in.
+        bool pedida = false;
+        const std::optional<QString> aPedido = RevisaValorColumna(c.limite, c.valor, [&pedida, &campo] {
+            pedida = true;
+            return campo;
+        });
+        EXPECT_EQ(aPedido.value_or(QString()), QString::fromUtf8(c.rechazo)) << c.que;
+        EXPECT_EQ(pedida, r.has_value()) << c.que;
+    }
+}
+
+// Which date an accepted text stands for: "5/3/2020" fits its column whether it is read as
+// 5 March or as 3 May, so the verdicts above cannot tell a right reading from a swapped one.
+TEST(LimitesColumna, FechaQueNombraUnTexto)
+{
+    const struct {
+        const char* texto;
+        const char* leida;  // empty: it names no date
+    } casos[] = {
+        {"20200305", "2020-03-05 00:00:00"},
+        {"5/3/2020", "2020-03-05 00:00:00"},
+        {"2020-03-05", "2020-03-05 00:00:00"},
+        {"20200305 08:30:15", "2020-03-05 08:30:15"},
+        {"5/3/2020 08:30:15", "2020-03-05 08:30:15"},
+        {"2020-03-05 08:30:15", "2020-03-05 08:30:15"},
+        {"30/02/2020 08:30:15", ""},
+        {"mañana", ""},
+    };
+    for (const auto& c : casos) {
+        const std::optional<QDateTime> leida = FechaDeTextoColumna(QString::fromUtf8(c.texto));
+        EXPECT_EQ(leida.has_value(), *c.leida != '\0') << c.texto;
+        // An invalid QDateTime is written as an empty text.
+        EXPECT_EQ(leida.value_or(QDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QString::fromUtf8(c.leida)) << c.texto;
     }
 }
 
